The radar tests hang every radar on the one shared figure, so they cannot show that radars on different figures each aim from their own parent. The turning rule is also thinly pinned: small and large angles on both sides, and a target that starts inside the rest angle, need checks of their own. We also want tests that a radar keeps its target until the next look, that a dark radar lights up again, and that the detector looks afresh on each owned run. A regression in any of these would make the pointers mislead the player.

The fixture is built around a single `figure`. `makeRadar` always passes `figure` as the parent, and both `offset` and `angleTo` subtract the position of `figure`. A radar on any other object cannot be made through the helper. If one were made by hand, `offset` would report its distance from the wrong centre. That is the first thing to fix, because several of the missing cases need more than one figure.

The interesting rule is that a radar measures from its parent. With one parent in the world, an implementation that always measured from the same shared object would look just as correct. Two figures ten units apart, each with its own stars, separate the two readings. The detector is the natural place to check this, because `Detector::Execute` is documented to make every radar in the scene look for its nearest target.

For the fixture I give `makeRadar` an optional parent that falls back to `figure`, so the calls that pass only a tag still build the same object. I add a `centre` helper that reads the position of the radar's parent through `transform().parent()`, and I express `offset` and `angleTo` with it. For a radar on `figure` the parent is `figure`, so both helpers return what they return today.

An alternative is to pass a centre into `offset` and `angleTo` at each call. I prefer to derive it from the radar, since the parent is exactly what the radar circles. A caller then cannot pair a radar with the wrong figure. The helper name does not clash with the private `centre` in `Radar`, because the fixture is not derived from that class.

Next comes the turning rule. The comment at the top of the file says that the radar turns at the remaining angle per second. After the star flips sides, the present check only asks that the signed angle from `still` is above zero. Any positive turn satisfies it, including one of the wrong size or one that later overshoots. The rule is worth checking as a proportion, from several angles and on both sides.

The expected value follows from the rule. Each frame covers the remaining angle times `kFrame`, so the share still to go is multiplied by 59/60. For a star at 45 degrees the first frame turns the radar by 0.75 degrees. For a star at -6 degrees it turns by -0.1 degrees. After three frames about 0.951 of the angle is left, so a start of 150 degrees has turned about 7.4 degrees, and a start of -6 degrees about -0.3.

I choose the angles with the rest zone in mind. `Radar::restAngle` is 5, and the -6 degree case still has about 5.7 degrees to go after three frames, so it never enters the zone during the check. I leave out 180 degrees, where the sign of the angle rests on rounding and either direction is right. The largest angle is 150 on each side, which is well clear of that ambiguity.

The tolerances need some thought because the figures stand away from the origin. At x = 40 a float position has a rounding step of about 4e-6, which on a pointer one unit long is a few ten-thousandths of a degree. A tolerance of 5e-3 degrees on the measured turn absorbs that. It is still far below the 0.1 degrees that the smallest case moves in its first frame.

A target that starts inside the rest angle is a separate case from one that the radar turns toward and then rests near. With stars at -4 and 4 degrees the radar should be shown, because it has a target, and it should stay exactly at `Vec2(0, 1)` for a whole second. I also let the flipped radar finish its turn. The remaining angle must then be positive and at most `restAngle`, which shows that the radar stops short on the side it came from.

To set up these cases without repetition I use one helper that builds a figure, a radar and a star for each requested angle, runs a frame and then lets each radar look. The frame comes before `Retarget` so that the new radars have had `onStart`, which probably hides the sprite. The figures are ten units apart and each star is two units from its own figure, so a neighbour's star is always at least eight units away.

The header of `Radar` states that it picks a target only when told to. I pin that with a held star at (-3, 0) and a nearer one at (1, 0) that arrives after the look. A second later the radar must still hold the first star and have turned counter-clockwise, by roughly 57 degrees. After another `Retarget` it must hold the nearer star and its next step must go clockwise, since the way there is about -147 degrees.

Visibility has a matching gap. The present test ends when the radar goes dark after its star is destroyed, so nothing there shows that it can recover. I add a new star and run a frame. The radar must stay dark with a null target until `Retarget` is called, and then it must show and hold the new star. In the same test, a radar with nothing to point at should keep a rotation of zero as well as its position, since it could otherwise spin in place.

A destroyed target deserves one more assertion. `target()` returns a plain pointer, and the radar keeps its star in a `Ref`, which reads as empty once the object is gone. After the star is destroyed and a frame has run, `target()` should therefore be null even though the sprite is still shown. Checking this guards against a later change that stores a raw pointer.

For the detector, the present test ends once both radars are shown. I let a frame run and check that the star radar turns clockwise and the enemy radar counter-clockwise, so the two do not share a direction. A further test places closer stars by two figures. An unowned run must leave the old targets alone, an owned run must give each radar the closer star by its own figure, and a run after those are destroyed must return to the first stars. The listener count must be 2, because only the owned runs tell anyone.

@@ -1,10 +1,12 @@
 // The radars and the detector: a radar picks the nearest object of its tag as seen from its parent,
 // shows itself only with a target, turns about its parent toward the target at the remaining angle
-// per second and rests within 5 degrees; the detector retargets every radar, only when owned.
+// per second and rests within 5 degrees; between looks it keeps the target it has. The detector
+// retargets every radar, each from its own parent, only when owned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -26,9 +28,10 @@
         radar = makeRadar("Star");
         frame();
     }
-    // A pointer one unit above the figure, with its sprite shown as the scene data may leave it.
-    Radar* makeRadar(const std::string& tag) {
-        engine::GameObject* o = make("Radar " + tag, figure);
+    // A pointer one unit above its parent (the figure unless another is given), with its sprite
+    // shown as the scene data may leave it.
+    Radar* makeRadar(const std::string& tag, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = make("Radar " + tag, parent ? parent : figure);
         o->transform().setLocalPosition({0, 1, 0});
         world->beginBatch();
         o->addComponent<engine::SpriteRenderer>();
@@ -44,12 +47,33 @@
         return o;
     }
     bool shown(Radar* r) const { return r->gameObject().getComponent<engine::SpriteRenderer>()->enabled(); }
-    Vec2 offset(Radar* r) const {
-        return r->transform().position().xy() - figure->transform().position().xy();
-    }
+    Vec2 centre(Radar* r) const { return r->transform().parent()->transform().position().xy(); }
+    Vec2 offset(Radar* r) const { return r->transform().position().xy() - centre(r); }
+    // How far the pointer has come round from where it was made, counter-clockwise positive.
+    float turned(Radar* r) const { return Vec2::signedAngle(Vec2(0, 1), offset(r)); }
     float angleTo(Radar* r, engine::GameObject* target) const {
-        Vec2 c = figure->transform().position().xy();
-        return Vec2::signedAngle(offset(r), target->transform().position().xy() - c);
+        return Vec2::signedAngle(offset(r), target->transform().position().xy() - centre(r));
+    }
+
+    struct Aim {
+        float angle;
+        Radar* radar;
+        engine::GameObject* star;
+    };
+    // One figure per angle, far enough apart that each radar's nearest star is its own: two units
+    // from its figure, at that angle from the pointer. Every one of these radars has had its look.
+    std::vector<Aim> aimed(const std::vector<float>& angles) {
+        std::vector<Aim> out;
+        for (float angle : angles) {
+            const Vec2 at(10.0f * static_cast<float>(out.size() + 1), 0);
+            engine::GameObject* owner = make("Figure");
+            owner->transform().setPosition(engine::Vec3(at));
+            Radar* r = makeRadar("Star", owner);
+            out.push_back({angle, r, tagged("Star", at + Vec2(0, 2).rotated(angle))});
+        }
+        frame();
+        for (const Aim& aim : out) aim.radar->Retarget();
+        return out;
     }
 
     engine::GameObject* figure = nullptr;
@@ -75,6 +99,7 @@
     EXPECT_FALSE(shown(radar));
     runFor(1);
     EXPECT_EQ(offset(radar), Vec2(0, 1));
+    EXPECT_EQ(radar->transform().rotation(), 0.0f) << "nor does it spin in place";
 
     // A radar that had a target and finds none on the next look goes dark.
     engine::GameObject* star = tagged("Star", {1, 0});
@@ -84,6 +109,15 @@
     frame();
     radar->Retarget();
     EXPECT_FALSE(shown(radar));
+
+    // A new star lights it again, though only at the next look.
+    engine::GameObject* next = tagged("Star", {-1, 0});
+    frame();
+    EXPECT_EQ(radar->target(), nullptr);
+    EXPECT_FALSE(shown(radar));
+    radar->Retarget();
+    EXPECT_EQ(radar->target(), next);
+    EXPECT_TRUE(shown(radar));
 }
 
 TEST_F(RadarTest, TurnsAboutItsParentAtTheRemainingAnglePerSecondAndRestsWithinFiveDegrees) {
@@ -110,6 +144,31 @@
     star->transform().setPosition(engine::Vec3(2, -1, 0));
     frame();
     EXPECT_GT(Vec2::signedAngle(still, offset(radar)), 0);
+    runFor(10);
+    EXPECT_GT(angleTo(radar, star), 0) << "it stops short of the star, on the side it came from";
+    EXPECT_LE(angleTo(radar, star), Radar::restAngle);
+}
+
+TEST_F(RadarTest, EveryStepIsInProportionToTheAngleLeftOnEitherSide) {
+    const std::vector<Aim> aims = aimed({-150, -6, 45, 150});
+    float left = 1;  // the share of the angle still to go
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        left *= 1 - static_cast<float>(kFrame);
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(std::to_string(aim.angle));
+            EXPECT_NEAR(turned(aim.radar), aim.angle * (1 - left), 5e-3);
+        }
+    }
+}
+
+TEST_F(RadarTest, ATargetAlreadyWithinTheRestAngleShowsTheRadarButDoesNotTurnIt) {
+    const std::vector<Aim> aims = aimed({-4, 4});
+    runFor(1);
+    for (const Aim& aim : aims) {
+        EXPECT_TRUE(shown(aim.radar));
+        EXPECT_EQ(offset(aim.radar), Vec2(0, 1));
+    }
 }
 
 TEST_F(RadarTest, AGoneTargetStopsTheTurnButTheRadarStaysShownUntilTheNextLook) {
@@ -121,12 +180,28 @@
     const Vec2 at = offset(radar);
     runFor(1);
     EXPECT_EQ(offset(radar), at);
+    EXPECT_EQ(radar->target(), nullptr) << "a gone star is not handed out";
     EXPECT_TRUE(shown(radar));
 
     // It still follows its parent around.
     figure->transform().setPosition(engine::Vec3(5, 5, 0));
     EXPECT_NEAR(offset(radar).x, at.x, 1e-5);
     EXPECT_NEAR(offset(radar).y, at.y, 1e-5);
+}
+
+TEST_F(RadarTest, ItKeepsItsTargetWhenANearerOneComesUntilTheNextLook) {
+    engine::GameObject* held = tagged("Star", {-3, 0});
+    radar->Retarget();
+    engine::GameObject* nearer = tagged("Star", {1, 0});
+    runFor(1);
+    EXPECT_EQ(radar->target(), held);
+    EXPECT_GT(turned(radar), 0) << "still toward the star it has";
+
+    const Vec2 before = offset(radar);
+    radar->Retarget();
+    EXPECT_EQ(radar->target(), nearer);
+    frame();
+    EXPECT_LT(Vec2::signedAngle(before, offset(radar)), 0) << "now back toward the nearer one";
 }
 
 TEST_F(RadarTest, TheDetectorRetargetsEveryRadarOnlyWhenOwnedAndThenTellsItsListeners) {
@@ -155,6 +230,32 @@
     EXPECT_TRUE(sawTargets) << "the listeners run after the retargeting";
     EXPECT_TRUE(shown(radar));
     EXPECT_TRUE(shown(enemies));
+    frame();
+    EXPECT_LT(turned(radar), 0) << "each turns toward its own target";
+    EXPECT_GT(turned(enemies), 0);
+}
+
+TEST_F(RadarTest, EveryOwnedRunOfTheDetectorLooksAgainFromEachRadarsOwnParent) {
+    const std::vector<Aim> aims = aimed({-90, 90});
+    std::vector<engine::GameObject*> closer;
+    for (const Aim& aim : aims) closer.push_back(tagged("Star", centre(aim.radar) + Vec2(0, -1)));
+    Detector detector;
+    int told = 0;
+    detector.addOnExecution([&] { ++told; });
+
+    detector.Unlocked = false;
+    detector.Execute(*world);
+    for (const Aim& aim : aims) EXPECT_EQ(aim.radar->target(), aim.star);
+
+    detector.Unlocked = true;
+    detector.Execute(*world);
+    for (size_t i = 0; i < aims.size(); ++i) EXPECT_EQ(aims[i].radar->target(), closer[i]);
+
+    for (engine::GameObject* star : closer) world->destroy(star);
+    frame();
+    detector.Execute(*world);
+    for (const Aim& aim : aims) EXPECT_EQ(aim.radar->target(), aim.star);
+    EXPECT_EQ(told, 2) << "only the owned runs tell the listeners";
 }
 
 }  // namespace
